The section benchmarks report drawing speed, bare speed and their ratio per map point, but not how many integration steps lie between two points. When the ratio moves towards the 1.3 goal, nobody can tell whether the drawing adds a little to each of many steps or a lot to a few.

Please have the Henon-Heiles, rigid body and Kepler1 benchmarks also report how many steps the bare loop takes per map point, and how many nanoseconds the drawing costs beyond the bare loop per such step. The present three counters should keep their names and meaning.

The three benchmarks share `Run`, which accumulates the drawing time in `ours` and the reference time in `bare`, and derives `points_per_s`, `bare_points_per_s` and `ratio` from them. All three counters are normalised to a map point. A map point is not a fixed amount of work, though: `BareSections` keeps stepping until a crossing is found, and `BarePeriods` keeps stepping until a whole period has elapsed. The number of steps taken in between is never counted, so it cannot be reported.

That matters because the overhead of a drawing has two sources. The file's header lists step, crossing test, record entry, pixel, pump and gauge as parts of a drawing. Some of that is probably paid on every step and some once per point. A ratio merges both, and it also shifts when a changed step size or start point alters the number of steps per point, even if the drawing code stays the same.

An example with assumed figures shows the gap. Take 3 iterations of 2000 points, with 0.39 s for the drawing and 0.30 s for the bare loops. The present counters give about 15385 points per second, 20000 bare points per second and a ratio of 1.3. They give exactly those values whether the bare loops took 600000 steps or 60000. With the new counters the first case shows 100 steps per point and 150 ns extra per step, while the second shows 10 steps per point and 1500 ns extra per step. The first suggests looking at the work done on every step, the second at the work done on every point.

The count has to come from the bare loops, because that is where the steps are made in this code. I could compute it for the stroboscopic map from the period and the step length, but the distance between two section crossings depends on the orbit, so counting is the only approach that fits both loops. Counting inside the drawing would mean changing the systems themselves, which is far too much for a benchmark counter.

Both loops already return their time and hand back the checksum through a reference. A second output parameter for the steps would work, but it would make the callback signature longer and leave `Run` with three loose accumulators. I prefer one small struct, `BareTotals`, that holds seconds, steps and checksum. The loops add their time and steps to it and overwrite the checksum, as they overwrite it today. `Run` then passes the struct to `DoNotOptimize` through its checksum member and reads the totals at the end. `RunSections` only has to forward it, and `BarePeriods` can still be passed directly as the callback.

The increment sits inside the timed region, so the bare loop becomes slower by one integer increment per step. Next to a Runge-Kutta step in `long double` that should be negligible, and it can only push the ratio down by a tiny amount. Counting in a separate untimed pass would avoid it, at the price of running every bare loop twice, which I do not think is worth it.

Two edge cases concern the new values. The extra time per step is negative when a drawing happens to be faster than its bare loop; I keep the sign and say so in the header comment, since clamping would hide a suspicious measurement. The division by the step count is safe because each point takes at least one step in either loop. The figure also assumes that the drawing takes as many steps as the bare loop, which is the premise of the existing ratio too, so the comment states that the steps are the bare loop's.

A check of the output should confirm that the three old counters still follow the same formulas. For the section benchmarks the steps per point must be at least 2, because the first step after a point is never tested. For the stroboscopic loop the number can be predicted: with a frequency of 1 and a step of 0.01 the period of about 6.2832 takes 628 full steps and one shortened step, so the counter should read 629.

@@ -4,7 +4,9 @@
 // of whole forcing periods with the same steps, the last one cut to end on the period.
 //
 // Counters: points_per_s of the drawing, bare_points_per_s of the reference, ratio = drawing time / bare
-// time per map point (goal: at most 1.3).
+// time per map point (goal: at most 1.3); steps_per_point = the integration steps the bare loop takes
+// from one map point to the next, extra_ns_per_step = the time the drawing takes beyond the bare loop,
+// spread over the bare loop's steps (in nanoseconds, negative when the drawing was the faster one).
 #include "core/Globals.h"
 #include "core/GraphSettings.h"
 #include "core/IntegrateMethod.h"
@@ -31,9 +33,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the bare loops of one benchmark took in all. The checksum is of the state the last one ended in;
+// it only keeps the steps from being optimized away.
+struct BareTotals {
+    double seconds = 0;
+    long long steps = 0;
+    long double checksum = 0;
+};
+
 // Steps until `crossed` says a step crossed the section, kPoints times.
 template <class Crossed>
-double BareSections(tv::TDiffEqSpecMapSystem& s, Crossed crossed, long double& checksum) {
+void BareSections(tv::TDiffEqSpecMapSystem& s, Crossed crossed, BareTotals& bare) {
     tv::TIntegrateMethod& method = *tv::RungeKutta4Method;
     auto rhs = [&s](const long double* x, long double t, long double* dx) { s.RightSide(x, t, dx); };
     const tv::TRightSide f = tv::TRightSide::Of(rhs);
@@ -46,14 +56,15 @@
         do {
             before = x;
             method.Step(f, s.Dimension, h, s.IntegrFault, t, x);
+            ++bare.steps;
         } while (std::exchange(first, false) || !crossed(before, x));
     }
-    checksum = x[0] + x[1] + t;
-    return Seconds(start);
+    bare.checksum = x[0] + x[1] + t;
+    bare.seconds += Seconds(start);
 }
 
 // One forcing period from t = 0 per point, kPoints times, as the stroboscopic map steps.
-double BarePeriods(tv::TDiffEq3_2System& s, long double& checksum) {
+void BarePeriods(tv::TDiffEq3_2System& s, BareTotals& bare) {
     tv::TIntegrateMethod& method = *tv::RungeKutta4Method;
     auto rhs = [&s](const long double* x, long double t, long double* dx) { s.RightSide(x, t, dx); };
     const tv::TRightSide f = tv::TRightSide::Of(rhs);
@@ -70,14 +81,15 @@
                 h = period - elapsed;
             method.Step(f, s.Dimension, h, s.IntegrFault, t, x);
             elapsed += h;
+            ++bare.steps;
         }
     }
-    checksum = x[0] + x[1] + x[2] + t;
-    return Seconds(start);
+    bare.checksum = x[0] + x[1] + x[2] + t;
+    bare.seconds += Seconds(start);
 }
 
-// `prepare` puts the system at its start before each drawing and each bare loop; `bareLoop` times the
-// bare loop of kPoints points from there.
+// `prepare` puts the system at its start before each drawing and each bare loop; `bareLoop` runs the
+// bare loop of kPoints points from there and adds its time and its steps to the totals.
 template <class System, class Prepare, class Bare>
 void Run(benchmark::State& state, Prepare prepare, Bare bareLoop) {
     tv::CreateIntegrateMethods();
@@ -89,8 +101,8 @@
     s.Iterations = kPoints;
     prepare(s);
     s.SetScale();
-    double ours = 0, bare = 0;
-    long double checksum = 0;
+    double ours = 0;
+    BareTotals bare;
     for (auto _ : state) {
         tv::DrawingSaver->Clear();
         prepare(s);
@@ -98,22 +110,25 @@
         s.Draw(&screen, &picture);
         ours += Seconds(start);
         prepare(s);
-        bare += bareLoop(s, checksum);
-        benchmark::DoNotOptimize(checksum);
+        bareLoop(s, bare);
+        benchmark::DoNotOptimize(bare.checksum);
     }
     const double n = static_cast<double>(state.iterations());
+    const double steps = static_cast<double>(bare.steps);
     state.counters["points_per_s"] = kPoints * n / ours;
-    state.counters["bare_points_per_s"] = kPoints * n / bare;
-    state.counters["ratio"] = ours / bare;
+    state.counters["bare_points_per_s"] = kPoints * n / bare.seconds;
+    state.counters["ratio"] = ours / bare.seconds;
+    state.counters["steps_per_point"] = steps / (kPoints * n);
+    state.counters["extra_ns_per_step"] = (ours - bare.seconds) / steps * 1e9;
 }
 
 // A section drawing starts anew each time; the bare loop starts on the section at the same point.
 template <class System, class Crossed> void RunSections(benchmark::State& state, Crossed crossed) {
     Run<System>(
         state, [](System& s) { s.StartNewSeparatrix = true; },
-        [&](System& s, long double& checksum) {
+        [&](System& s, BareTotals& bare) {
             s.PlaceOnSection();
-            return BareSections(s, crossed, checksum);
+            BareSections(s, crossed, bare);
         });
 }
 
